relief_line has two separate routes for shading a pixel: one for the first and last lines, the end columns and grids narrower than three columns, and another for the inside of the grid. Each route has its own code for treating a missing neighbour as the centre altitude, so a correction to one can miss the other and leave a visible seam along the border of the preview. Please rewrite the traversal so that every pixel of a line is shaded by the same code, with that rule stated once. The bytes written must stay identical for any grid size.

Today a pixel reaches shade_of by one of two routes. The edge_pixel lambda fetches neighbours through at, which returns the centre altitude e when the row is null, the column is out of range, or the cell is empty_value. The inside loop fetches them directly and passes each through v, which only checks for empty_value. A line with no neighbour above or below, or a grid with nb_col < 3, goes entirely through edge_pixel. Otherwise the two end columns use edge_pixel and the rest use the loop.

The two routes agree at present, so no wrong byte needs correcting. The weakness is that the rule for missing neighbours, the test for an empty centre and the order of the eight arguments to shade_of are all written twice. If somebody changes one copy only, the result is still a plausible image, with a border one pixel wide that is shaded differently. That kind of error is easy to overlook.

The rule itself suggests the simplification. An outside neighbour and an empty neighbour are both replaced by e, so shade_of never needs to know which of the two it was. If the window holds empty_value for any cell outside the grid, the existing v lambda covers both cases, and the bounds checks in at have no further purpose.

I therefore keep the window as three columns, each with a top, mid and bottom value, and slide it east along the line. At each step west takes the previous centre, centre takes the previous east, and only the new east column is read from the grid. Beyond either end of the line the column is a constant made of three empty_value entries. Moving the window at the start of the iteration matters, because the branch for an empty centre uses continue. If the shift came at the end of the loop body, that branch would skip it and the following pixels would see stale columns.

I considered keeping only edge_pixel and calling it for every column. That would also leave one route, but each pixel would then make eight neighbour fetches with range tests, which is the cost the inside loop was written to avoid. With the sliding window, a step reads at most three cells and makes one range test and two null tests. The inside loop has no border tests but reads nine cells for a pixel with an altitude. I expect the cost to be comparable, though that has to be measured before anyone claims a gain.

Take a grid of one line holding 0 and 4, with a cell size of 1. Both pixels now go through edge_pixel, the eastward slope p is 1 and q is 0 for each, and both bytes are 218. In the new window the first pixel has an outside west column, a mid value of 0 in the centre and 4 in the east, with empty_value at every top and bottom. After v the same eight numbers reach shade_of, so the result is again 218 twice.

For the inside route, take a 3 x 3 grid at altitude 100 whose middle line ends in an empty cell. The centre pixel sees that cell as 100, both slopes are 0, and the byte is 181. The empty pixel itself gives 0. Both values are the same after the rewrite. With nb_col equal to 0, the first east column is the outside one, so no cell is read and the loop writes nothing, as now.

The program calls relief_line once per line with its own output pointer, and the signature stays as it is, so callers need no change. A test should compare whole images with a direct 3 x 3 evaluation for widths of 1, 2, 3 and more, for one, two and several lines, and with empty cells in the end columns and next to each other. Adjacent empty cells are the important case, since they exercise the shift before continue.

@@ -6,6 +6,18 @@
 #include <numbers>
 
 #include "run.h"
+
+namespace {
+
+// One column of the 3 x 3 window, from line i - 1 down to line i + 1.
+struct Column {
+    int top, mid, bottom;
+};
+
+// What the window holds beyond either end of a line.
+constexpr Column outside = {empty_value, empty_value, empty_value};
+
+}  // namespace
 
 void relief_line(const int* const* z, int nb_lig, int nb_col, double cell, int i, unsigned char* out) {
     // Horn's differences over the window   a b c
@@ -20,6 +32,8 @@
     //     = (cos Z + sin Z (q sin A - p cos A)) / sqrt(1 + p^2 + q^2),
     // which is what is computed here, without a trigonometric call per pixel
     // (the aspect's special cases for p = 0 fall out of the same formula).
+    // A neighbour that is empty or outside the grid takes the value of e;
+    // the window holds empty_value for both.
     static const double zenith = 45.0 * std::numbers::pi / 180.0;
     static const double sun = (90.0 - 315.0) * std::numbers::pi / 180.0;
     static const double cos_z = std::cos(zenith), sin_z = std::sin(zenith);
@@ -36,33 +50,26 @@
         const double level = shade > 0 ? 254.0 * shade + 0.5 : 0.0;
         return static_cast<unsigned char>(1 + std::min(254, static_cast<int>(level)));
     };
-    auto edge_pixel = [&](int j) {
-        const int e = line[j];
-        if (e == empty_value) return static_cast<unsigned char>(0);
-        auto at = [e, nb_col](const int* row, int col) -> std::int64_t {
-            if (row == nullptr || col < 0 || col >= nb_col || row[col] == empty_value) return e;
-            return row[col];
-        };
-        return shade_of(at(above, j - 1), at(above, j), at(above, j + 1), at(line, j - 1), at(line, j + 1),
-                        at(below, j - 1), at(below, j), at(below, j + 1));
+    auto column = [=](int j) {
+        if (j >= nb_col) return outside;
+        return Column{above != nullptr ? above[j] : empty_value, line[j],
+                      below != nullptr ? below[j] : empty_value};
     };
-    if (above == nullptr || below == nullptr || nb_col < 3) {
-        for (int j = 0; j < nb_col; ++j) out[j] = edge_pixel(j);
-        return;
-    }
-    // Inside the grid every neighbour exists: the same values, without the
-    // tests for the border.
-    out[0] = edge_pixel(0);
-    for (int j = 1; j + 1 < nb_col; ++j) {
-        const int e = line[j];
+    // The window slides east: each step reads one new column.  It moves
+    // before the test for an empty centre, which skips the rest of the step.
+    Column centre = outside, east = column(0);
+    for (int j = 0; j < nb_col; ++j) {
+        const Column west = centre;
+        centre = east;
+        east = column(j + 1);
+        const int e = centre.mid;
         if (e == empty_value) {
             out[j] = 0;
             continue;
         }
         auto v = [e](int x) -> std::int64_t { return x == empty_value ? e : x; };
-        out[j] = shade_of(v(above[j - 1]), v(above[j]), v(above[j + 1]), v(line[j - 1]), v(line[j + 1]),
-                          v(below[j - 1]), v(below[j]), v(below[j + 1]));
+        out[j] = shade_of(v(west.top), v(centre.top), v(east.top), v(west.mid), v(east.mid),
+                          v(west.bottom), v(centre.bottom), v(east.bottom));
     }
-    out[nb_col - 1] = edge_pixel(nb_col - 1);
 }
 
